The retry test and the broadcast/CRC test for the master report spend more lines driving libmodbus than stating what the master does. The unit being addressed is set in a separate call, so you have to read backwards to learn who a read or write is for. The same one-register read, raw write to the line and spelled-out map type recur as well. Please tidy this so that each single-register request in these two tests says which unit it addresses and the expectations read plainly. The traffic on the line and what is checked must stay the same.

The weakness here is in how the tests read, not in what they prove. In the retry test, the master is pointed at unit 2 with `modbus_set_slave`, a scratch `value` is declared, a read is expected to give -1, the master is pointed back at unit 1, and then a read and a write of register 20 are expected to give -1. The unit is state inside the libmodbus context, so the line that reads register 20 does not say whose register 20 it is. Moving one of those lines would silently send a request to another unit.

The broadcast test has the same shape. It selects `MODBUS_BROADCAST_ADDRESS`, writes register 1, waits for the `Wrote` event, selects unit 1 again and reads the register back into another scratch `value`. `readWithRetries` contains a third copy of the one-register read with its own `value`, and it addresses whichever unit happens to be selected when it is called.

I want the unit to be an argument of the request. `readRegister(unit, address)` selects the unit, reads one holding register and returns `std::optional<std::uint16_t>`. `writeRegister(unit, address, value)` selects the unit, writes with function 06 and returns whether the write succeeded. A request then stands on its own line together with its addressee, and no test has to restore the previous unit afterwards.

I considered a smaller helper that only wraps `modbus_set_slave`, or a scope object that puts the old unit back. Both would keep the selection apart from the request, and that separation is the actual problem. Giving the read an `int` result and an out parameter would keep the raw return value, but every caller would still need a scratch variable. An optional carries both outcomes that the tests care about: the value, or no normal answer.

The -1 expectations need some care, because they must not become weaker. For a one-register read or write, libmodbus returns 1 on success and -1 on failure. `readRegister` returns a value only when the result is exactly 1, and `writeRegister` is true only for 1, so `EXPECT_FALSE` on either corresponds to the old comparison with -1. What does change is the failure message: it reports a boolean rather than the integer result. I accept that, since the expression in the message now names the unit and the register.

Take the read of unit 2 at register 0, which is answered with exception 06. Today the test selects unit 2, `modbus_read_registers` returns -1, and `EXPECT_EQ(..., -1)` holds. With the helper, `readRegister(2, 0)` selects unit 2, sees a result other than 1, returns `std::nullopt`, and `EXPECT_FALSE` holds. The next request is `readRegister(1, 20)`, which selects unit 1 itself, so the separate call that switches back is no longer needed. The frames on the line are the same three, in the same order.

For the successful case, the broadcast writes 7 to register 1 and the read-back should see it. Today the call returns 1 and `value` is 7. With the helper, `readRegister(1, 1)` returns an optional holding 7. I keep the two levels of severity: `ASSERT_TRUE(value)` stops the test when there is no answer, as the `ASSERT_EQ` on the count did, and `EXPECT_EQ(*value, 7)` stays non-fatal. The assertion also guarantees that the dereference is valid. The result of the broadcast write stays ignored, and the comment still says so.

`readWithRetries` becomes a plain loop around `readRegister(1, address)`. I fix the unit at 1 there instead of adding a parameter, because three adjacent integers in a call such as `readWithRetries(5, 2)` would be easy to swap. Its comment now says that it reads from unit 1. The report credits the dropped reads to unit 1, so the calls must already go to that unit today, and selecting it explicitly changes nothing on the line.

The damaged frame and the noise are written directly to the descriptor, because libmodbus would never send them. Both writes repeat the same size and cast arithmetic, so `sendRaw` takes a `Bytes` and checks that the whole buffer was written. A fatal assertion inside a helper only leaves the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a short write would let the test go on and wait for an event that may never come. The last byte is still written as `0xCA ^ 0xFF`, which is 0x35, so that the intent to damage the CRC remains visible.

I leave the two waits for `Garbage` events in the test itself. Folding them into `sendRaw` is tempting, but the helper would then have to know how many such events came before. The explicit wait for one event and then for two keeps the frames apart exactly as now: the noise goes out only after the damaged request has been reported, or after the wait's patience has run out.

The remaining repetition is `std::map<int, std::uint64_t>`, spelled out in five expectations where only the pair inside matters. A local alias, `Tally`, leaves `(Tally{{2, 1}})` to read. It is the same type, so the comparisons with the report's maps are unchanged. The outer parentheses have to stay, because the preprocessor would otherwise split the macro argument at the comma. I also include `<map>` and `<optional>` directly, now that the file names both types in its own declarations.

No new test is needed, because the two tests themselves pin the helpers down. The retry test still requires 3 retries, 1 success and 1 abandoned exchange for unit 1, and exception codes 2, 2 and 6 in the function rows. If a helper addressed the wrong unit or sent an extra request, those counts would be off. The broadcast test likewise continues to its checks of the line summary, where a broadcast sent to an ordinary unit would not be counted as one.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include <unistd.h>
@@ -17,6 +19,7 @@
 
 using namespace std::chrono_literals;
 using Kind = FaultRule::Effect::Kind;
+using Tally = std::map<int, std::uint64_t>; // exception code or number of retries → how often
 
 const SerialConfiguration fastLine{.baudRate = 115200, .parity = Parity::none};
 constexpr auto masterTimeout = 100ms; // the master's wait for an answer before it retries
@@ -58,15 +61,36 @@
 
     void TearDown() override { engine.reset(); }
 
-    // Reads one register, trying `attempts` times in all; whether it was answered.
+    // Reads one holding register of `unit` once; nothing without a normal answer.
+    std::optional<std::uint16_t> readRegister(int unit, int address) {
+        modbus_set_slave(master.get(), unit);
+        std::uint16_t value = 0;
+        if (modbus_read_registers(master.get(), address, 1, &value) != 1) {
+            return std::nullopt;
+        }
+        return value;
+    }
+
+    // Writes one holding register of `unit` with function 06; whether that succeeded.
+    bool writeRegister(int unit, int address, std::uint16_t value) {
+        modbus_set_slave(master.get(), unit);
+        return modbus_write_register(master.get(), address, value) == 1;
+    }
+
+    // Reads one register of unit 1, trying `attempts` times in all; whether it was answered.
     bool readWithRetries(int address, int attempts) {
-        std::uint16_t value = 0;
         for (int attempt = 0; attempt < attempts; ++attempt) {
-            if (modbus_read_registers(master.get(), address, 1, &value) == 1) {
+            if (readRegister(1, address)) {
                 return true;
             }
         }
         return false;
+    }
+
+    // Puts bytes on the line as they are, past libmodbus. Call in ASSERT_NO_FATAL_FAILURE.
+    void sendRaw(const Bytes& bytes) {
+        ASSERT_EQ(::write(modbus_get_socket(master.get()), bytes.data(), bytes.size()),
+                  static_cast<ssize_t>(bytes.size()));
     }
 
     MasterReport::Summary summary() const { return store->masterReport().summary(); }
@@ -136,12 +160,9 @@
     EXPECT_FALSE(readWithRetries(5, 2));
     EXPECT_TRUE(readWithRetries(7, 1));
     // Unit 2 answers exception 06 to a read, and register 20 of unit 1 does not exist (02).
-    modbus_set_slave(master.get(), 2);
-    std::uint16_t value = 0;
-    EXPECT_EQ(modbus_read_registers(master.get(), 0, 1, &value), -1);
-    modbus_set_slave(master.get(), 1);
-    EXPECT_EQ(modbus_read_registers(master.get(), 20, 1, &value), -1);
-    EXPECT_EQ(modbus_write_register(master.get(), 20, 1), -1);
+    EXPECT_FALSE(readRegister(2, 0));
+    EXPECT_FALSE(readRegister(1, 20));
+    EXPECT_FALSE(writeRegister(1, 20, 1));
 
     const auto report = summary();
     ASSERT_EQ(report.units.size(), 2u);
@@ -149,8 +170,8 @@
     EXPECT_EQ(unit1.retries, 3u);
     EXPECT_EQ(unit1.succeeded, 1u);
     EXPECT_EQ(unit1.gaveUp, 1u);
-    EXPECT_EQ(unit1.retriesUntilSucceeded, (std::map<int, std::uint64_t>{{2, 1}}));
-    EXPECT_EQ(unit1.retriesUntilGaveUp, (std::map<int, std::uint64_t>{{1, 1}}));
+    EXPECT_EQ(unit1.retriesUntilSucceeded, (Tally{{2, 1}}));
+    EXPECT_EQ(unit1.retriesUntilGaveUp, (Tally{{1, 1}}));
     EXPECT_EQ(unit1.retryDelay.count, 3u);
     EXPECT_EQ(report.units[1].retries, 0u);
 
@@ -160,11 +181,11 @@
     EXPECT_EQ(reads.requests, 7u);
     EXPECT_EQ(reads.answers, 3u);
     EXPECT_EQ(reads.suppressed, 4u);
-    EXPECT_EQ(reads.exceptions, (std::map<int, std::uint64_t>{{2, 1}}));
+    EXPECT_EQ(reads.exceptions, (Tally{{2, 1}}));
     EXPECT_EQ(report.functions[1].function, 0x06);
-    EXPECT_EQ(report.functions[1].exceptions, (std::map<int, std::uint64_t>{{2, 1}}));
+    EXPECT_EQ(report.functions[1].exceptions, (Tally{{2, 1}}));
     EXPECT_EQ(report.functions[2].unit, 2);
-    EXPECT_EQ(report.functions[2].exceptions, (std::map<int, std::uint64_t>{{6, 1}}));
+    EXPECT_EQ(report.functions[2].exceptions, (Tally{{6, 1}}));
 
     const auto* dropped = item(report, 1, 0);
     ASSERT_NE(dropped, nullptr);
@@ -172,21 +193,17 @@
 }
 
 TEST_F(MasterReportEngineTest, BroadcastsCrcErrorsAndGarbageOnTheLine) {
-    modbus_set_slave(master.get(), MODBUS_BROADCAST_ADDRESS);
-    modbus_write_register(master.get(), 1, 7); // waits for no answer; the result does not matter
+    // Waits for no answer; the result does not matter.
+    writeRegister(MODBUS_BROADCAST_ADDRESS, 1, 7);
     log.waitFor<ServerEvent::Wrote>();
-    modbus_set_slave(master.get(), 1);
-    std::uint16_t value = 0;
-    ASSERT_EQ(modbus_read_registers(master.get(), 1, 1, &value), 1);
-    EXPECT_EQ(value, 7);
+    const auto value = readRegister(1, 1);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(*value, 7);
 
     // A request with a damaged CRC, then noise, each closed by silence.
-    const std::uint8_t damaged[] = {0x01, 0x03, 0x00, 0x01, 0x00, 0x01, 0xD5, 0xCA ^ 0xFF};
-    const int fd = modbus_get_socket(master.get());
-    ASSERT_EQ(::write(fd, damaged, sizeof damaged), static_cast<ssize_t>(sizeof damaged));
+    ASSERT_NO_FATAL_FAILURE(sendRaw({0x01, 0x03, 0x00, 0x01, 0x00, 0x01, 0xD5, 0xCA ^ 0xFF}));
     log.waitFor<ServerEvent::Garbage>();
-    const std::uint8_t noise[] = {0xFF, 0xFE, 0xFD};
-    ASSERT_EQ(::write(fd, noise, sizeof noise), static_cast<ssize_t>(sizeof noise));
+    ASSERT_NO_FATAL_FAILURE(sendRaw({0xFF, 0xFE, 0xFD}));
     log.waitFor<ServerEvent::Garbage>(2);
 
     const auto line = summary().line;
